The expected log output for a library that `checkLibs` finds missing is spelled out in two tests, and each has to know for itself that ssleay32.dll also logs a second line with its URL. Keep that knowledge in one place, so that a change to the log text or to the library concerned needs one correction. The tests must compare against exactly the same lines as today.

The expected log text for a missing library currently comes in two pieces. `missingLine` builds the line that every missing library gets, and the constant `versusLine` holds the extra line that follows only for ssleay32.dll. Nothing in the code ties the two together except a comment, so each test that compares the log has to combine them itself. `start` does it with an `if` on the library name inside its loop, and `checkLibsAddsToTheQueue` does it by listing both pieces in `once`. The file name ssleay32.dll is also written into `shownUrl`, separately from that condition.

The rule "this library logs two lines, the others log one" belongs to the description of the log, not to the individual tests. I therefore want one function, `missingLines`, that takes a library name and returns a `QStringList` with everything `checkLibs` logs for it, in order. The condition and the URL text move inside, and the URL is built from the `lib` argument, so the name appears once in that function. An alternative is to keep `versusLine` and only wrap the loop body of `start`, but then `checkLibsAddsToTheQueue` would still assemble the pair by hand.

The result has to be identical for each input. For "libeay32.dll", the loop in `start` appends one line today, the one ending in "is missing", because the condition is false. The new function returns a list with that single line, and `+=` appends it. For "ssleay32.dll", the loop appends the missing line and then the URL three times with "  versus  " in between. The new function returns those two lines in the same order. A row that misses both libraries still expects "initer called", two lines for ssleay32.dll, one for libeay32.dll and finally "we need some libs". When `missing` is empty, the loop does not run and only "initer called" is expected, as before.

In `checkLibsAddsToTheQueue`, `once` becomes the list for "ssleay32.dll", which has the same two entries as today. The comparison with `once + once` stays, so the test still requires four lines after two calls of `checkLibs`. The comments need care as well: the present one about the URL line breaks in the middle of the quoted separator, which hides its leading spaces. The new comment should describe both lines and keep the separator whole.

No additional test is needed, because these two comparisons already pin down the helper against the real log. They cover the single-line case, the two-line case and the order of the lines. I keep the condition explicit in the helper instead of deriving it from the position in the library list, since the extra line is tied to one particular file and a reader should see which one.

@@ -44,17 +44,18 @@
     return sandboxApplicationFolder() + lib;
 }
 
-// The line checkLibs logs for each library it finds missing, quoted as the logger prints a
-// QString.
-QString missingLine(const QString& lib)
-{
-    return "\" lib: " + lib + "is missing\"";
-}
-
-const QString shownUrl = "QUrl(\"" + mirror + "ssleay32.dll\")";
-// Logged right after the missing line of ssleay32.dll: the same URL three times, joined by "
-// versus  ".
-const QString versusLine = shownUrl + "  versus  " + shownUrl + "  versus  " + shownUrl;
+// Everything checkLibs logs for one library it finds missing, in order. The first line is quoted
+// as the logger prints a QString. Only ssleay32.dll has a second one: its URL three times, joined
+// by "  versus  ".
+QStringList missingLines(const QString& lib)
+{
+    QStringList lines{ "\" lib: " + lib + "is missing\"" };
+    if (lib == "ssleay32.dll") {
+        const QString shownUrl = "QUrl(\"" + mirror + lib + "\")";
+        lines.append(shownUrl + "  versus  " + shownUrl + "  versus  " + shownUrl);
+    }
+    return lines;
+}
 
 // The timestamp is the fixed reference time in local time, shown with the zone's abbreviation, as
 // the file does not exist when it is fetched.
@@ -141,11 +142,8 @@
     // The expected order: the call itself, then each missing library, then a closing line only if
     // any was missing.
     QStringList lines{ "initer called" };
-    for (const QString& lib : missing) {
-        lines.append(missingLine(lib));
-        if (lib == "ssleay32.dll")
-            lines.append(versusLine);
-    }
+    for (const QString& lib : missing)
+        lines += missingLines(lib);
     if (!missing.isEmpty())
         lines.append("we need some libs");
 
@@ -182,7 +180,7 @@
     // twice.
     QCOMPARE(handler->checkLibs(), false);
     QCOMPARE(handler->checkLibs(), false);
-    const QStringList once{ missingLine("ssleay32.dll"), versusLine };
+    const QStringList once = missingLines("ssleay32.dll");
     QCOMPARE(log.lines(), once + once);
 
     HttpsServer server;
